UnusableFilesGiveNullAndALogLine promises that merely reading an unusable file creates nothing, yet a stray ".damaged" copy of a fixture or of the scratch folder itself would go unnoticed. The test should fail in those cases, and a stray fixture copy should not land among the fixtures.

Each case in this test carries a keepsCopy value, but the loop reads only path and logText, so the expectation about a copy is never checked. The one remaining guard is the final Entries().empty(). Entries() lists the test's scratch folder without log.txt, while TDataXmlStorage keeps its copy beside the loaded file as "<path>.damaged". Two cases load through Fixture(), so their copies would land in the fixtures folder. The dir case would put its copy beside the scratch folder rather than inside it. Only missing.xml is really covered.

Suppose Load wrongly starts to keep a copy of no_data_root.xml. Under the present lines it still returns null and logs "holds no element", Entries() is still empty, and the test passes while no_data_root.xml.damaged sits among the fixtures. With the new lines, the exists check gives true against a keepsCopy of false, and Entries() returns three names instead of the expected two, so the test fails twice.

I load empty.xml and no_data_root.xml from the scratch folder and compare keepsCopy with the existence of c.path + ".damaged" in every case. Checking beside the original fixtures would also detect a copy, but a failing run would then leave a file in the source tree that keeps later runs failing. Removing keepsCopy as unused would be simpler, but it would discard the very expectation that the test is missing. The per-case check is also what covers dir, because a copy of it lies outside anything Entries() can list.

To put the fixtures in place I use std::filesystem::copy_file instead of writing the result of ReadBytes. ReadBytes gives an empty string for a file that is not there, so a lost empty.xml fixture would look like a valid empty file, whereas copy_file throws. The final check can no longer expect an empty folder, so it expects exactly the two copied names. Entries() sorts its result, and the list is already in that order. The null and log checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -219,18 +220,25 @@
         bool keepsCopy;
     } cases[] = {
         {Path("missing.xml"), "yet", false},
-        {Fixture("empty.xml"), "is empty", false},
-        {Fixture("no_data_root.xml"), "holds no element", false},
+        {Path("empty.xml"), "is empty", false},
+        {Path("no_data_root.xml"), "holds no element", false},
         {dir, "no regular file", false},
     };
+    // A ".damaged" copy would appear beside the loaded file, so the fixtures are loaded from the
+    // scratch folder. Unlike ReadBytes, copy_file fails loudly when a fixture is missing.
+    const std::vector<std::string> fixtures = {"empty.xml", "no_data_root.xml"};
+    for (const auto& name : fixtures)
+        std::filesystem::copy_file(Fixture(name), Path(name));
     for (const auto& c : cases) {
         EXPECT_EQ(TDataXmlStorage().Load(c.path), nullptr) << c.path;
         // The log grows over the whole loop, so each case looks for a phrase of its own; a shared
         // one could be satisfied by an earlier case.
         EXPECT_NE(Log().find(c.logText), std::string::npos) << c.path << "\n" << Log();
-    }
-    // Nothing was created by merely reading.
-    EXPECT_TRUE(Entries().empty());
+        // Checked for each path, because a copy of the folder itself would lie outside of it.
+        EXPECT_EQ(std::filesystem::exists(c.path + ".damaged"), c.keepsCopy) << c.path;
+    }
+    // Nothing was created by merely reading: the folder holds just the fixtures put there above.
+    EXPECT_EQ(Entries(), fixtures);
 }
 
 TEST_F(StorageRead, DamagedFilesKeepWhatCanBeReadAndACopy) {
